The option number parsing in the engine's value helpers repeats itself. ParseInt, ParseInt64, ParseFloat and ParseDouble each spell out the same convert, check and throw sequence. The word in the error message comes from an enum and an array that must be kept in the same order by hand. The code that takes a leading sign off the text is also written twice. Please simplify this so that each rule is stated once. Accepted texts, returned values and the "Expected ... for ... but found ..." messages must stay exactly as they are, because option parsing depends on them.

The four exported number parsers share one shape. Each declares a local variable, calls ParseInteger or ParseReal, calls ThrowExpected when the result is unusable, and returns the value. ParseInt and ParseInt64 differ in their bounds, in the enumerator that they pass and in the final cast. ParseFloat and ParseDouble differ in one extra range check, the enumerator and the cast. Everything else is repeated text, so a change to the sequence has to be made in up to four places.

The message word takes a detour as well. A caller passes a NumberKind, and ThrowExpected casts it to int and uses it as an index into kWords. The comment there admits the weakness: the words must stay in the enum's order. Nothing in those lines enforces that. If somebody inserted an enumerator in the middle without touching the array, the code would still compile and a float option could be reported with the word for another type.

The third repetition is the sign handling. ParseInteger and ParseReal both start with negative set to false and then run the same condition, which advances p past a '+' or '-' and records whether it was '-'. The expression is dense, because it combines a bounds check, three comparisons, an increment and an assignment in one line. Having it twice means that a reader has to compare the two copies to be sure that they agree.

I start with the message. ThrowExpected can take the word itself as a const char*, and then the enum, the array and the cast all disappear. The enum exists only to pick a string, and each exported parser uses exactly one fixed word. With the literal at the call, ParseInt says "integer" and ParseInt64 says "int64" right where the type is chosen, so no order has to be maintained. The format string stays the same.

I considered keeping the enum and replacing the array with a switch. That would remove the dependence on order, but it would still need a type, a mapping and a call for something that a literal expresses directly. Deriving the word from the C++ type through a trait is another option, but it hides the documented message text behind a specialisation. A plain parameter is the smallest thing that works, and it keeps the message words easy to search for.

For the sign, I add a small helper, TakeSign, which receives p by reference together with end. It returns false without moving p when the text is empty or does not start with a sign. Otherwise it advances p by one and reports whether the character was '-'. Both parsers can then initialise a const bool negative from it. It takes only one sign, so a second one is still left for the parsing that follows, as it is today.

For the repeated sequence, I use two function templates in the anonymous namespace, IntegerOption and RealOption. The type parameter supplies the limits through std::numeric_limits, which ParseFloat already uses. One template for both families would need a branch on the kind of type, since ParseInteger receives bounds and fills an int64 while ParseReal receives none and fills a double. Two short templates are easier to read than one with a compile-time condition.

The integer limits stay equal to the present ones. ParseInt passes INT32_MIN and INT32_MAX today, and IntegerOption<int> passes the minimum and maximum of int, which are the same values on a platform with a 32-bit int, such as those the media libraries run on. For std::int64_t the limits are INT64_MIN and INT64_MAX. The final static_cast does nothing for the 64-bit type and cannot wrap for int, because the bounds have already been applied.

Real numbers need one more thought, because ParseDouble has no range check of its own and RealOption applies one to both types. For double the comparison is against the largest finite double. ParseReal already returns false when the parsed value is not finite, so a value that reaches the comparison can never exceed that limit. The check is therefore simply always false for double. I state this in a comment, so that nobody wonders whether ParseDouble has become stricter.

Take ParseInt with the option name "threads" and the text "2147483648". Under the present lines, ParseInteger is asked for a value up to 2147483647, it refuses, and ThrowExpected looks up the first word in kWords. The message is "Expected integer for threads but found 2147483648". Under the new lines, IntegerOption<int> passes the same upper bound and hands the literal "integer" to ThrowExpected, so the message is identical. With "-5", TakeSign moves p to the '5' and returns true, and the result is still -5.

The text "1e39" shows the difference between the two real types. ParseReal accepts it, because it is a finite double. ParseFloat rejects it today, since its absolute value is above the largest float, and the message says "float". RealOption<float> makes the same comparison and throws the same text. ParseDouble returns 1e39 today, and RealOption<double> also returns it, because 1e39 is far below the largest double.

The exported signatures do not change, so callers are unaffected. Option parsing calls all four functions with an option name and an argument, and it keeps getting the same types and the same std::runtime_error. The helpers stay in the anonymous namespace, which means that no header has to declare them. The order of evaluation also remains the same: the text is converted first, and the message is built only on failure.

Some comments have to follow the code. The overview at the top says that the exported parsers add their limits and the thrown message, which will be the job of the two templates. The remark in ParseReal that the check before from_chars consumed the sign should name TakeSign instead. The notes about the int bounds, the INT64_MIN case and float's finite range move to the templates, because they explain decisions that are then made there.

Tests should pin the behaviour rather than the helpers. I would check both ends of the int and int64 ranges and the first value beyond each, "+7" and "-7" for integers and reals, and a doubled sign such as "--1" as a failure. For reals, "1e39" should fail as a float and succeed as a double. The exact message for each of the four types is worth asserting too, since the selection of the word is precisely what gets restructured here.

@@ -2,7 +2,8 @@
  * Implements the engine's value helpers: strict conversion of option texts to numbers, error-code
  * texts, stream specifier matching, per-stream codec option filtering, and texts for times, types
  * and codecs. Helpers in the anonymous namespace do the shared work. ParseInteger and ParseReal
- * check syntax and range, and the exported parsers add their limits and the thrown message. The
+ * check syntax and range, IntegerOption and RealOption add the limits of the result type and the
+ * thrown message, and each exported number parser only names its type and its message word. The
  * error table is expanded and sorted at compile time, then binary-searched by ErrorText.
  * StreamInfoOptions calls FilterCodecOptions once per stream, and that function calls
  * check_stream_specifier for every "name:spec" key. No function keeps state between calls;
@@ -33,15 +34,17 @@
 
 // ---- Number parsing ----
 
-enum class NumberKind { kInt, kInt64, kFloat, kDouble };
-
-// Builds the thrown message from the kind's word, the option name and the offending text; it never
-// returns.
-[[noreturn]] void ThrowExpected(NumberKind kind, const std::string& optName, const std::string& text) {
-  // Indexed by the NumberKind value, so the words must stay in the enum's order.
-  static constexpr const char* kWords[] = {"integer", "int64", "float", "double"};
-  throw std::runtime_error(
-      Format("Expected %s for %s but found %s", kWords[static_cast<int>(kind)], optName.c_str(), text.c_str()));
+// Builds the thrown message from the word for the expected type, the option name and the offending
+// text; it never returns.
+[[noreturn]] void ThrowExpected(const char* word, const std::string& optName, const std::string& text) {
+  throw std::runtime_error(Format("Expected %s for %s but found %s", word, optName.c_str(), text.c_str()));
+}
+
+// Takes one leading sign off the text [p, end) and tells whether it was '-'; without a sign, p
+// stays where it is. A second sign is left for the caller's parsing to reject.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
 }
 
 // The whole text as an integer within [lo, hi]; false when it is anything else.
@@ -50,9 +53,7 @@
   // from_chars, which accepts neither.
   const char* p = text.data();
   const char* end = p + text.size();
-  bool negative = false;
-  // Only one sign is taken; a second sign is left for from_chars to reject.
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   int base = 10;
   // "$" and "0x" both select base 16; the hex digits that follow still form an unsigned magnitude,
   // and the sign is applied separately.
@@ -93,17 +94,40 @@
   if (sep != '.') std::replace(text.begin(), text.end(), sep, '.');
   const char* p = text.data();
   const char* end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   // Digits or a point must follow: no "inf", "nan" and no second sign.
   if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return false;
   // The general format accepts fixed and exponent forms ("1e5", ".5") but not hexadecimal floats;
   // an overflowing exponent gives result_out_of_range in ec.
   const auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
   if (ec != std::errc() || last != end || !std::isfinite(value)) return false;
-  // The sign is applied after parsing because the check before from_chars already consumed it.
+  // The sign is applied after parsing because TakeSign already consumed it.
   if (negative) value = -value;
   return true;
+}
+
+// The option text as a signed integer type T of at most 64 bits; throws the message with `word`
+// when the text is no integer or does not fit T.
+template <class T>
+T IntegerOption(const char* word, const std::string& optName, const std::string& text) {
+  using Limits = std::numeric_limits<T>;
+  std::int64_t v = 0;
+  // Bounds set to T's range, so the cast below cannot wrap. For int64 that is the full range; the
+  // unsigned magnitude covers INT64_MIN through the check in ParseInteger.
+  if (!ParseInteger(text, Limits::min(), Limits::max(), v)) ThrowExpected(word, optName, text);
+  return static_cast<T>(v);
+}
+
+// The option text as the floating-point type T, float or double; throws the message with `word`
+// when the text is no finite decimal number or does not fit T.
+template <class T>
+T RealOption(const char* word, const std::string& optName, const std::string& text) {
+  double v = 0;
+  // ParseReal works in double, so values beyond float's finite range ("1e39" and up) are rejected
+  // here instead of becoming infinity. For double the comparison is never true, because ParseReal
+  // accepts finite values only.
+  if (!ParseReal(text, v) || std::fabs(v) > std::numeric_limits<T>::max()) ThrowExpected(word, optName, text);
+  return static_cast<T>(v);
 }
 
 // ---- Error texts ----
@@ -383,33 +407,19 @@
 }  // namespace
 
 int ParseInt(const std::string& optName, const std::string& text) {
-  std::int64_t v = 0;
-  // Bounds set to int's range, so the cast below cannot wrap.
-  if (!ParseInteger(text, INT32_MIN, INT32_MAX, v)) ThrowExpected(NumberKind::kInt, optName, text);
-  return static_cast<int>(v);
+  return IntegerOption<int>("integer", optName, text);
 }
 
 std::int64_t ParseInt64(const std::string& optName, const std::string& text) {
-  std::int64_t v = 0;
-  // Uses the full int64 range; the unsigned magnitude covers INT64_MIN through the check in
-  // ParseInteger.
-  if (!ParseInteger(text, INT64_MIN, INT64_MAX, v)) ThrowExpected(NumberKind::kInt64, optName, text);
-  return v;
+  return IntegerOption<std::int64_t>("int64", optName, text);
 }
 
 float ParseFloat(const std::string& optName, const std::string& text) {
-  double v = 0;
-  // ParseReal works in double, so values beyond float's finite range ("1e39" and up) are rejected
-  // here instead of becoming infinity.
-  if (!ParseReal(text, v) || std::fabs(v) > std::numeric_limits<float>::max())
-    ThrowExpected(NumberKind::kFloat, optName, text);
-  return static_cast<float>(v);
+  return RealOption<float>("float", optName, text);
 }
 
 double ParseDouble(const std::string& optName, const std::string& text) {
-  double v = 0;
-  if (!ParseReal(text, v)) ThrowExpected(NumberKind::kDouble, optName, text);
-  return v;
+  return RealOption<double>("double", optName, text);
 }
 
 std::int64_t ParseTimeValue(const std::string& optName, const std::string& text, bool isDuration) {
